After a step is taken back or made again, a cursor can end up on the wrong row. If the step changed the key of the cursor's current row, the cursor looks for the old key, and finds either nothing or another row that now holds it. If the step removes the current row, a long step sends the cursor to the top of the table. The cursor should follow its row to its new key. If the row is gone, it should stand on the nearest remaining row below, otherwise above. This should hold for rebuilt tables too, as far as the step's recorded rows tell. Cursors whose rows are not yet read should stay unread.

The weakness is in how a cursor is put back after the file has been written. Both refreshCursor and reopenCursor take c.rowid() as current, bring the cursor up to date and call keepCurrent, which does c.locate(current). That treats a key as a fixed name for a row. A step can change keys, though: updateRow is given separate from and to keys, and RowChange carries keyBefore and keyAfter. The information needed to follow the row is therefore in the step, but nothing uses it when the cursor is placed.

A small renumbering shows the worst case. Suppose a table holds keys 1, 2 and 3, and a step swapped the first two by writing 1 to 100, 2 to 1 and 100 to 2. The person stands on key 2 and takes the step back. The row under the cursor ends with key 1, but the present lines call c.locate(2), which succeeds on the other row of the pair. The cursor has changed rows without any sign of it, and the next value typed goes into the wrong row.

The second case is a current row that the step removes. Take a step that inserted 60 rows with keys 41 to 100 below 40 older ones, with the cursor on key 70. Undoing it exceeds kRowsReadOneByOne, which is 50, so the cursor is requeried and stands on its first row. Then c.locate(70) fails, and because currentRow() is not negative, keepCurrent leaves it there. The person who was near the end of the table is now at the top. With 50 rows or fewer the result depends on where refreshRow leaves the cursor, so the two branches need not agree.

What I want is one answer to the question of which key a row has after the step, given the key it had before. I build it per table by walking set.order in the direction in which the step is applied. StepKeys keeps two hashes while walking: starts_ maps a key in use at that moment to the key its row began with, and ends_ maps the beginning key to the latest one, with 0 for a row that has gone. A key the step never touched maps to itself.

For the swap being undone, the writes arrive as 2 to 100, 1 to 2 and 100 to 1. The first sets ends_[2] to 100. The second sets ends_[1] to 2. The third finds in starts_ that key 100 belongs to the row that began as 2, so ends_[2] becomes 1. The cursor on key 2 is then located on key 1, which is the same row. A plain lookup of the RowChange whose starting key is 2 would have stopped at 100, a key that no longer exists when the step is over, so the chain has to be followed to its end.

One case needs a deliberate rule. A command may delete a row and insert another with the same key, for example when a table is emptied and filled again. The present lines keep such a cursor in place, because locate finds the key. A strict chain would say the row has gone and move the cursor away. So follow treats a row inserted under the key of one that has gone as standing in its place, and the present result survives. A row inserted under a key whose former owner merely moved elsewhere gets no such treatment, because the former owner still exists and is the one to follow.

For the fallback, keysToKeep gathers up to three keys before the cursor is re-read: that of the current row after the step, that of the nearest row below which the step leaves, and that of the nearest row above. keepCurrent tries them in that order. In the 60-row example, key 70 and every row below it map to 0, the rows from 69 down to 41 do too, and key 40 is the first that remains, so the cursor lands there. The keys must be gathered first, because after the requery the neighbours of the removed row can no longer be told.

I considered remembering the row position and returning to the same index. It is shorter, but it is wrong as soon as the step adds or removes rows above the current one, or changes a value the cursor is sorted by. Keys do not have that problem, and locate already works with them.

Cursors that have not read their rows need care. Table reads lazily, so asking such a cursor for its current row after the transaction gives keys that are already the new ones, and sending those through the step a second time would be an error. refreshCursor therefore returns early when rowsRead() is false: the cursor will read the file as it then is, starting at its first row. It also saves a read nobody asked for. In reopenCursor the list is simply empty for such a cursor, and the reopening goes on as before.

The same concern about applying the mapping twice shapes the loops at the end of applyChangeSet. Today they run over set.images and then over set.tables, and a table that occurs twice in set.images has its cursors reopened twice. That is harmless when the key never changes, but a swap applied twice would undo itself. touchedTables lists each table once, ignoring letter case, with the rebuilt ones first as now. Each cursor is then either reopened or refreshed, exactly once.

For a rebuilt table, reopenCursor uses the same mapping, built from the rows the step recorded for that table on either side of the rebuild. The rebuild's own copying of rows is not in those records. It probably preserves keys, since remakeTable writes rowid back explicitly. If it drops a row, locate fails for that key and the neighbours are tried, and if those fail as well, the cursor stays where it opened.

Two smaller things follow from walking the step in a second place. The index arithmetic that reverses the order for an undo, and the choices between keyBefore and keyAfter, would otherwise be written twice and could drift apart. I move them into entryAt, keyFrom, keyTo and valuesTo, and the writing loop uses them too. The decision of when a row is deleted stays based on Kind, and the statements receive the same arguments as before.

The threshold keeps its meaning: writes() counts recorded rows of the table, as t.rows.size() did, not distinct keys. The keys re-read one by one are still the union of the nonzero ones before and after. The cost of building the hashes is linear in the length of the step, and it is only paid for tables that have an open cursor. The two neighbour scans normally stop at the first row they look at.

Tests should pin down the swap in both directions, with the cursor checked by the row's contents and not only by its key. They should also cover a removed current row with a row below it and one at the end of the table, each with a short step and with one of more than 50 rows. A delete followed by an insert of the same key should leave the cursor on that key. Finally, a cursor with rowsRead() false should still report false after a step that rebuilds nothing and leaves the indicators and the network type alone, because the formula check might otherwise read it.

@@ -1,5 +1,6 @@
 // A recorded step taken back or made again in the calculation file, and the
-// cursors of its tables brought up to date by key.
+// cursors of its tables brought up to date by key, each left on the row it
+// stood on or, when that has gone, on the nearest one that remains.
 #include "store/change_record.h"
 
 #include "store/app.h"
@@ -13,11 +14,23 @@
 #include <QSet>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace volm {
 
 namespace {
 
+
+// The k-th entry of the step as it is applied: taken back, it goes from its end.
+const std::pair<int, int>& entryAt(const ChangeSet& set, size_t k, bool undo) {
+    return set.order[undo ? set.order.size() - 1 - k : k];
+}
+
+// The key a row is found under when the step is applied, the key and the values
+// it is left with; a key is 0 where there is no row.
+qint64 keyFrom(const RowChange& r, bool undo) { return undo ? r.keyAfter : r.keyBefore; }
+qint64 keyTo(const RowChange& r, bool undo) { return undo ? r.keyBefore : r.keyAfter; }
+const std::vector<QVariant>& valuesTo(const RowChange& r, bool undo) { return undo ? r.before : r.after; }
 
 // The quoted names of the fields, each with "= ?n" when assigned.
 QString namesOf(const TableChanges& t, const std::vector<int>& fields, bool assigned) {
@@ -97,6 +110,56 @@
     return false;
 }
 
+// The tables the step rebuilt or wrote rows of, each once, the rebuilt first.
+QStringList touchedTables(const ChangeSet& set) {
+    QStringList out;
+    const auto add = [&out](const QString& table) {
+        if (!out.contains(table, Qt::CaseInsensitive)) out << table;
+    };
+    for (const TableImage& i : set.images) add(i.table);
+    for (const TableChanges& t : set.tables) add(t.table);
+    return out;
+}
+
+// Where applying a step takes the rows of one table: the key each row had
+// before it against the key it has after it.
+class StepKeys {
+public:
+    StepKeys(const ChangeSet& set, const QString& table, bool undo) {
+        for (size_t k = 0; k < set.order.size(); ++k) {
+            const auto& [ti, ri] = entryAt(set, k, undo);
+            if (ti < 0) continue;
+            const TableChanges& t = set.tables[size_t(ti)];
+            if (t.table.compare(table, Qt::CaseInsensitive) != 0) continue;
+            const RowChange& r = t.rows[size_t(ri)];
+            follow(keyFrom(r, undo), keyTo(r, undo));
+        }
+    }
+
+    // The key after the step of the row that had this one; 0: the row has gone.
+    qint64 after(qint64 key) const { return ends_.value(key, key); }
+    // Every key the step wrote under, and how many rows it wrote.
+    const QSet<qint64>& touched() const { return touched_; }
+    int writes() const { return writes_; }
+
+private:
+    void follow(qint64 from, qint64 to) {
+        ++writes_;
+        if (from) touched_.insert(from);
+        if (to) touched_.insert(to);
+        // A row made under the key of one that has gone stands in its place.
+        const qint64 start = from ? starts_.value(from, from) : (ends_.value(to, to) == 0 ? to : 0);
+        if (from) starts_.remove(from);
+        if (to) starts_.insert(to, start);
+        if (start) ends_.insert(start, to);
+    }
+
+    QHash<qint64, qint64> starts_;  // key now -> key before the step; 0: a row the step made
+    QHash<qint64, qint64> ends_;    // key before the step -> key now; 0: gone
+    QSet<qint64> touched_;
+    int writes_ = 0;
+};
+
 // The open cursors of the calculation file on this table.
 std::vector<Table*> cursorsOn(DataModule& dm, const QString& table) {
     std::vector<Table*> out;
@@ -107,30 +170,44 @@
     return out;
 }
 
-// The cursor back on the row that was current, or on its first row.
-void keepCurrent(Table& c, qint64 current) {
-    if (current == 0 || !c.locate(current)) {
-        if (c.currentRow() < 0 && c.rowCount() > 0) c.first();
-    }
+// The keys to put a cursor back on, best first: that of its current row after
+// the step, then those of the nearest rows below and above that the step leaves.
+// Asked before the cursor is re-read; none when its rows are still to be read.
+std::vector<qint64> keysToKeep(const Table& c, const StepKeys& keys) {
+    std::vector<qint64> out;
+    if (!c.rowsRead() || c.currentRow() < 0) return out;
+    const auto add = [&](int row) {
+        const qint64 key = keys.after(c.rowidAt(row));
+        if (key) out.push_back(key);
+        return key != 0;
+    };
+    const int current = c.currentRow();
+    add(current);
+    for (int i = current + 1; i < c.rowCount() && !add(i); ++i) {}
+    for (int i = current - 1; i >= 0 && !add(i); --i) {}
+    return out;
+}
+
+// The cursor on the first of these keys it has; without one, on some row.
+void keepCurrent(Table& c, const std::vector<qint64>& keep) {
+    for (qint64 key : keep)
+        if (c.locate(key)) return;
+    if (c.currentRow() < 0 && c.rowCount() > 0) c.first();
 }
 
 // Few rows are re-read one by one; many, by re-reading the cursor.
 constexpr int kRowsReadOneByOne = 50;
 
-void refreshCursor(Table& c, const TableChanges& t) {
+void refreshCursor(Table& c, const StepKeys& keys) {
     if (c.editing()) c.cancel();
-    const qint64 current = c.rowid();
-    if (int(t.rows.size()) > kRowsReadOneByOne) {
+    if (!c.rowsRead()) return;  // its first use reads the file as it is by then
+    const std::vector<qint64> keep = keysToKeep(c, keys);
+    if (keys.writes() > kRowsReadOneByOne) {
         c.requery();
     } else {
-        QSet<qint64> keys;
-        for (const RowChange& r : t.rows) {
-            if (r.keyBefore) keys.insert(r.keyBefore);
-            if (r.keyAfter) keys.insert(r.keyAfter);
-        }
-        for (qint64 k : keys) c.refreshRow(k, true);
-    }
-    keepCurrent(c, current);
+        for (qint64 k : keys.touched()) c.refreshRow(k, true);
+    }
+    keepCurrent(c, keep);
 }
 
 // Whether the step changed what the formulas are checked against: the
@@ -150,13 +227,13 @@
 
 // A cursor on a rebuilt table reads its columns again, its current row kept;
 // on a table that is no longer there it closes.
-void reopenCursor(Table& c) {
+void reopenCursor(Table& c, const StepKeys& keys) {
     if (c.editing()) c.cancel();
-    const qint64 current = c.rowid();
+    const std::vector<qint64> keep = keysToKeep(c, keys);
     c.close();
     if (!c.database().hasTable(c.tableName())) return;
     c.open();
-    keepCurrent(c, current);
+    if (c.rowsRead() || !keep.empty()) keepCurrent(c, keep);
 }
 
 }  // namespace
@@ -172,9 +249,8 @@
         RecordingPause pause(app.changes);
         StatementCache sts(db);
         Transaction tx(db);
-        const size_t n = set.order.size();
-        for (size_t k = 0; k < n; ++k) {
-            const auto& [ti, ri] = set.order[undo ? n - 1 - k : k];
+        for (size_t k = 0; k < set.order.size(); ++k) {
+            const auto& [ti, ri] = entryAt(set, k, undo);
             if (ti < 0) {
                 remakeTable(db, set.images[size_t(-1 - ti)], undo);
                 continue;
@@ -183,20 +259,25 @@
             const RowChange& r = t.rows[size_t(ri)];
             using Kind = RowChange::Kind;
             const bool removes = (r.kind == Kind::Insert) == undo && r.kind != Kind::Update;
-            if (removes) removeRow(sts, t, undo ? r.keyAfter : r.keyBefore);
+            if (removes) removeRow(sts, t, keyFrom(r, undo));
             else if (r.kind == Kind::Update)
-                updateRow(sts, t, r, undo ? r.keyAfter : r.keyBefore, undo ? r.keyBefore : r.keyAfter,
-                          undo ? r.before : r.after);
-            else putRow(sts, t, r, undo ? r.keyBefore : r.keyAfter, undo ? r.before : r.after);
+                updateRow(sts, t, r, keyFrom(r, undo), keyTo(r, undo), valuesTo(r, undo));
+            else putRow(sts, t, r, keyTo(r, undo), valuesTo(r, undo));
         }
         tx.commit();
         UstanovitRasVip(app, false);
     }
-    for (const TableImage& i : set.images)
-        for (Table* c : cursorsOn(app.dm, i.table)) reopenCursor(*c);
-    for (const TableChanges& t : set.tables)
-        if (!rebuilt(set, t.table))
-            for (Table* c : cursorsOn(app.dm, t.table)) refreshCursor(*c, t);
+    // Each table once: a cursor taken along the step twice would leave its row.
+    for (const QString& table : touchedTables(set)) {
+        const std::vector<Table*> cursors = cursorsOn(app.dm, table);
+        if (cursors.empty()) continue;
+        const StepKeys keys(set, table, undo);
+        const bool remade = rebuilt(set, table);
+        for (Table* c : cursors) {
+            if (remade) reopenCursor(*c, keys);
+            else refreshCursor(*c, keys);
+        }
+    }
     bool reshaped = false;
     if (readsFormulasAgain(set)) {
         // The formulas are read again as on opening. The tables have the
